When a project has both an archive and a backup, extraction can read the wrong one. The two files are dated by local time, so in the hour that repeats when clocks go back, a newer backup can look older than the archive, or an older one newer. A newer backup that is briefly locked while being saved is also passed over after one attempt, and the stale archive is read instead. Extraction should judge age correctly across clock changes and give a busy backup the same patience as a busy archive. GetFileTime must keep returning local time.

Extract decides between two files by comparing two doubles, archiveTime and backupTime, both taken from GetFileTime. That function ends in AutomationDate, which yields days since 1899-12-30 in local time. This is the right form for a client that wants a date, but the wrong one for ordering two files, because local time is not monotonic. When clocks go back, one hour of wall-clock time occurs twice, and two instants in that hour can compare in the reverse order.

A concrete case is a zone four hours behind UTC in summer and five in winter, on the night of 2021-11-07. The archive is written at 05:50 UTC, which is 01:50 local, and the backup at 06:10 UTC, which is 01:10 local after the change. GetFileTime gives about 44507.0764 for the archive and about 44507.0486 for the backup. The test archiveTime < backupTime is therefore false, although the backup is twenty minutes newer, and Extract goes on to open the archive.

The opposite mistake is worse. If the backup is written at 05:50 UTC and the archive at 06:10 UTC, the backup's double is the larger one, so the older backup is opened and backupUsed becomes true. The class documents that a backup read in the archive's place is deleted once it has been extracted, so the user gets stale media and also loses the backup.

The second cause lies in how the newer backup is opened. Extract calls storage::OpenStorage on it exactly once, inside the condition that computes backupUsed. OpenStorage answers kStorageBusy while another program holds the file, and that answer is treated like any other failure. The archive, in contrast, goes through OpenStorageRetrying, which makes up to six tries, 200 ms apart. Yet a backup the authoring application has just started writing is the file most likely to be busy, and it is the one that gets no second chance.

With a newer backup that is locked for 300 ms, the present code fails at once, opens the older archive and leaves exitCode_ at 0 if the walk succeeds, so the caller has no sign that older content was used. If the archive does not exist, the result is stranger still: the function returns with exitCode_ 0 and nothing extracted. With retries, the first and second tries fail, the third comes after two pauses, at about 400 ms, and the backup is read in both situations.

For the ordering I want to compare instants rather than dates. The conversion GetFileTime already performs goes through time_t before it reaches AutomationDate, and that intermediate value is what I need, since it does not depend on the zone. I move that part into a file-local helper, WrittenAt, which returns an optional time_t. GetFileTime then becomes a thin wrapper that still passes the value through AutomationDate and still gives 0.0 for a missing file, so callers get the same numbers as today.

I could compare the file_time_type values directly, which would also be free of the zone, but that would bring fractions of a second into the decision. At present, two files written within the same second count as equal and the archive wins. Sub-second differences may come only from copying files onto a file system with coarser time stamps, so I keep whole seconds and leave that rule alone.

Changing AutomationDate or GetFileTime to use UTC is not an option. The declared contract of GetFileTime is local time, and a test expects 44259.25 for 06:00 local on 2021-03-04. The defect is in using that value for ordering, not in the value itself.

A second helper, BackupIsNewer, states the rule in one place. A backup whose time cannot be read is not newer, which covers the missing backup. An archive whose time cannot be read counts as older than any backup that has a time, as the 0.0 does now. Otherwise the archive's time must be strictly less than the backup's. The optional makes these cases explicit instead of relying on 0.0 being smaller than any real date.

For the opening, simply replacing OpenStorage with OpenStorageRetrying inside Extract would leave an awkward interaction. If the newer backup stays busy and the archive then cannot be opened either, OpenArchiveOrBackup would make one more plain attempt on the same backup. I would rather have one function own the whole choice, so the newer-backup attempt moves into OpenArchiveOrBackup, which remembers the status it got. Its declared signature already has everything it needs, so the header stays as it is.

With that in place, each file gets at most one round of tries per extraction. The worst case is both files busy throughout, which means ten pauses of 200 ms, or two seconds of waiting. That is one second more than a busy archive costs now, and I accept it because the alternative is silently reading old content. OpenStorageRetrying repeats only on kStorageBusy, so a backup that is not an archive at all still fails on the first try with no pause.

The fallback for an unreadable archive keeps its order and its messages. The archive's failure is logged first, then the backup's if that fails too, with the same texts. If the backup was not tried earlier because it is not newer, it is opened at that point, now with retries as well. If it was tried already, the stored status is used for the message. A newer backup that stays busy for all six tries still gives way to the archive.

Extract has to keep one distinction that moving the code could easily lose. Today a missing archive with no usable backup returns with exitCode_ 0, while an archive that exists but cannot be opened sets kArchiveUnreadable. OpenArchiveOrBackup returns false in both cases, so Extract checks whether projectFilename_ exists before it sets the code. The trace line about opening storage also still appears only when the newer backup has not been opened.

Tests should set the zone explicitly and give the files the two pairs of times above, checking that the content comes from the later file in each direction, and that an older backup is still on disk afterwards. Equal times should still choose the archive. For the lock, a sleeper that releases the backup during its second pause should lead to the backup's content being extracted, with two sleeps counted. A backup that stays locked should give five sleeps and the archive's content. GetFileTime should keep its existing checks unchanged.

@@ -1,7 +1,8 @@
 /*
  * Extracts media from a project archive by running WalkProjectArchive with a WantedEntries policy.
- * Each public Extract method records its wanted name and calls Extract. Extract picks the archive
- * or a newer backup and walks it into the extraction folder. For narration and movies it then
+ * Each public Extract method records its wanted name and calls Extract. Extract has
+ * OpenArchiveOrBackup open the archive or a newer backup, and walks what was opened into the
+ * extraction folder. For narration and movies it then
  * gives short-named files their long names through RenameFileToLFN. Wanted names persist between
  * calls, and insideWantedFolder_ is shared with the policy by reference, so its state carries from
  * one extraction into the next.
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <ctime>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "objectmodel/trace/ExportLog.h"
 #include "objectmodel/trace/Trace.h"
@@ -35,6 +38,25 @@
 // Characters of the extraction folder's name that begin the backup's name.
 constexpr std::size_t kBackupPrefixLength = 8;
 
+// When the file was last written, in whole seconds (fractions are dropped); nothing when the file
+// is missing. Unlike an automation date this does not depend on the time zone, so two of these
+// compare in the order the files were written, also in the hour that repeats when clocks go back.
+std::optional<std::time_t> WrittenAt(const std::string& path) {
+  std::error_code error;
+  std::filesystem::file_time_type written = std::filesystem::last_write_time(Utf8Path(path), error);
+  if (error) return std::nullopt;
+  return std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
+}
+
+// True when the backup was written in a later second than the archive. A missing archive is older
+// than any backup that has a time; a missing backup is never newer.
+bool BackupIsNewer(const std::string& backupPath, const std::string& archivePath) {
+  std::optional<std::time_t> backupTime = WrittenAt(backupPath);
+  if (!backupTime) return false;
+  std::optional<std::time_t> archiveTime = WrittenAt(archivePath);
+  return !archiveTime || *archiveTime < *backupTime;
+}
+
 // Compared after LowerAscii, so these must stay lower case; entering any of them sets "inside".
 constexpr std::array<std::string_view, 4> kFoldersAlwaysEntered{"narration", "webobjects", "characters", "videos"};
 
@@ -107,13 +129,10 @@
 }
 
 double cProjectFileHandler::GetFileTime(std::string& szFilename) const {
-  std::error_code error;
-  std::filesystem::file_time_type written = std::filesystem::last_write_time(Utf8Path(szFilename), error);
-  // A missing file gives 0, which Extract treats as older than any backup that has a time.
-  if (error) return 0.0;
-  // The file clock is converted to the system clock and then to time_t, so fractions of a second
-  // are dropped.
-  return AutomationDate(std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written)));
+  // Local time, as automation clients expect it. It must not decide which of two files is newer:
+  // BackupIsNewer compares the times before this conversion.
+  std::optional<std::time_t> written = WrittenAt(szFilename);
+  return written ? AutomationDate(*written) : 0.0;
 }
 
 std::vector<std::uint8_t> cProjectFileHandler::GetFileBytes(const std::string& Path,
@@ -135,25 +154,15 @@
   // Reset first, so every early return below reports 0.
   exitCode_ = 0;
   Trace(enterText);
-  std::string archive = projectFilename_;
   std::string backup = BackupArchivePath();
-  double archiveTime = GetFileTime(archive);
-  double backupTime = FileExistsByFind(backup) ? GetFileTime(backup) : 0.0;
 
   storage::Handle handle = 0;
-  // The backup is chosen only when it is strictly newer and opens; at equal times, or if it fails
-  // to open, the archive path below is tried.
-  bool backupUsed = archiveTime < backupTime && FileExistsByFind(backup) &&
-                    storage::OpenStorage(backup, handle) == storage::kStorageOk;
-  if (!backupUsed) {
-    Trace("XT: Openning storage...");
-    // A missing archive returns with ExitCode 0 and nothing extracted, whatever the backup.
-    if (!FileExistsByFind(archive)) return;
-    // May still fall back to the backup, which sets backupUsed.
-    if (!OpenArchiveOrBackup(backup, handle, backupUsed)) {
-      exitCode_ = kArchiveUnreadable;
-      return;
-    }
+  bool backupUsed = false;
+  if (!OpenArchiveOrBackup(backup, handle, backupUsed)) {
+    // A missing archive, with no newer backup that opens, returns with ExitCode 0 and nothing
+    // extracted.
+    if (FileExistsByFind(projectFilename_)) exitCode_ = kArchiveUnreadable;
+    return;
   }
 
   std::string folder = StripTrailingSeparator(extractToFolder_);
@@ -180,18 +189,34 @@
 
 bool cProjectFileHandler::OpenArchiveOrBackup(const std::string& backupPath, storage::Handle& handle,
                                               bool& backupUsed) {
-  // The archive is retried with the sleeper spacing attempts, while the backup gets one plain
-  // attempt; each failure is logged.
+  // Either file may be in the middle of a save, so both are retried while busy, with the sleeper
+  // spacing the attempts. The backup's status is kept so that it gets one round of tries at most.
+  std::optional<std::int32_t> backupStatus;
+  if (BackupIsNewer(backupPath, projectFilename_)) {
+    backupStatus = OpenStorageRetrying(backupPath, *sleeper_, handle);
+    if (*backupStatus == storage::kStorageOk) {
+      // Extract deletes a backup that was used, after a walk that did not stop.
+      backupUsed = true;
+      return true;
+    }
+  }
+
+  Trace("XT: Openning storage...");
+  if (!FileExistsByFind(projectFilename_)) return false;
   std::int32_t status = OpenStorageRetrying(projectFilename_, *sleeper_, handle);
   if (status == storage::kStorageOk) return true;
   WriteExportLog("Project archive: " + projectFilename_ + " cannot be opened: " + StorageStatusText(status));
-  if (!FileExistsByFind(backupPath)) return false;
-  status = storage::OpenStorage(backupPath, handle);
-  if (status != storage::kStorageOk) {
-    WriteExportLog("Project archive: the backup " + backupPath + " cannot be opened: " + StorageStatusText(status));
+
+  // A backup that is not newer still serves when the archive cannot be opened.
+  if (!backupStatus) {
+    if (!FileExistsByFind(backupPath)) return false;
+    backupStatus = OpenStorageRetrying(backupPath, *sleeper_, handle);
+  }
+  if (*backupStatus != storage::kStorageOk) {
+    WriteExportLog("Project archive: the backup " + backupPath + " cannot be opened: " +
+                   StorageStatusText(*backupStatus));
     return false;
   }
-  // Set only on this fallback, so Extract deletes the backup after a walk that did not stop.
   backupUsed = true;
   return true;
 }
